Programs started from this file inherit the calling thread's signal mask and whatever signals the host application ignores. A mail program can therefore start with SIGTERM blocked or SIGPIPE ignored. A host that ignores SIGCHLD also makes a detached program that ends early look as if it were still running. Started programs should begin with nothing blocked and with default signal actions, and an early end should be reported correctly whatever the host does with SIGCHLD. A helper run for its output should still ignore terminal signals such as Ctrl+C when the host ignores them.

This code runs inside somebody else's process, and that process decides its own signal setup. A GUI toolkit may ignore SIGPIPE, and a worker thread often blocks nearly everything so that one dedicated thread receives the signals. Both settings travel further than the host intends. The signal mask survives fork and execve, and so does an ignored signal. Only installed handlers fall back to the default action at execve.

ExecProgram creates a session and redirects the standard streams, but it does nothing about signals. RunForOutput passes nullptr as the attributes argument of posix_spawn, which means the helper also takes the calling thread's mask and the ignored signals. The programs concerned are real ones: StartDetached launches the user's mail program or xdg-email, and RunForOutput runs xdg-mime. A mail program may live for hours with SIGTERM blocked because it happened to be started from a worker thread.

The watcher has a sharper problem. Its loop starts with report set to kStillRunning and changes that only when waitpid returns exactly the program's pid. If SIGCHLD is ignored, Linux reaps the ended child by itself, and waitpid then returns -1 with ECHILD. That never equals program, so the end of the program goes unnoticed. An inherited SIGCHLD handler is also bad, because it runs in the watcher and may call waitpid(-1), which takes the status before the loop asks for it.

Take a host that ignores SIGCHLD, a watchMs of 2000 and a program that exits with status 1 after about 100 ms. Under the present lines the comparison with program fails at each look, so the outcome is kStillRunning once the watch is over. With SIGCHLD at its default action, the ended program remains a zombie, a look soon after 100 ms collects it, and the outcome is kFailed. StartDetached's callers pass its result to FromStart, so the mistaken outcome probably reaches the user as a successful handover.

I want the reset in the watcher to come before it forks the program, because the disposition that counts is the one in force when the child ends. The start of WatchProgram is the simplest place that guarantees this. I limit the watcher to SIGCHLD on purpose. The watcher has not left the caller's process group, so giving it the default SIGINT action would let a Ctrl+C that the host handles or ignores kill it before it reports.

The program itself gets a full reset, and ExecProgram is the right place for it, directly after setsid. By then the program has left the caller's process group, so restoring the default SIGINT action does not expose it to a Ctrl+C in the caller's terminal. ResetSignals sets the actions first and empties the mask last. If a signal is already pending when the mask opens, it meets the default action and not a handler copied from the host.

The rule about async-signal-safe calls holds here as well, since the host may have several threads. sigaction, sigemptyset and sigprocmask are all on the POSIX list of such functions. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction. It fails for SIGKILL and SIGSTOP, whose actions cannot change, and for the few signals that the C library reserves, and in neither case is there anything to repair.

For the helper, posix_spawn already offers what is needed through its attributes: a set of signals to return to default and a mask to install. Changing the host's own mask around the call would be the alternative, but ignored signals belong to the whole process, so restoring them temporarily would affect the other threads. The attributes apply only to the child. I keep the file's habit of not checking the small setup calls, as with the file actions next to them.

The helper should not get quite the same reset as the detached program. It stays in the caller's session and process group, so a Ctrl+C typed in the terminal reaches it too. If the host ignores SIGINT, the helper currently ignores it as well, and a full reset would make the query fail on a key press that the host deliberately disregards. I therefore leave the six terminal-related signals, from SIGHUP to SIGTTOU, out of the set that goes back to default. Unblocking still covers them, because a blocked signal is a side effect of the calling thread and not a decision about the terminal.

A concrete case for the helper is a host that ignores SIGINT and SIGPIPE and runs grep for SigIgn in /proc/self/status through RunForOutput. SIGINT is signal 2 and SIGPIPE is 13, so grep shows the mask 1002 in hexadecimal at the end of the line today. With the attributes in place it shows 2, because SIGPIPE is back to default and SIGINT is still ignored. If the calling thread blocks SIGTERM, SigBlk goes from 4000 to 0.

Tests should pin down both halves. With SIGCHLD ignored, StartDetached on a shell that exits with 3 must give kFailed, and on true it must give kHandedOver; the same two checks are worth repeating with a SIGCHLD handler that reaps everything. For the signal state, the grep above covers the helper, and a detached shell can copy its own status lines to a temporary file. Each test has to restore the mask and the dispositions afterwards, or later tests inherit them.

One limit remains. RunForOutput waits for its helper in the host process itself, where I do not want to change the SIGCHLD disposition, because that setting belongs to the host. The better reporting therefore applies to detached programs, while the helper gains only a clean signal state of its own. The opening comment should state the new rule and its terminal exception, so that a later reader does not take the difference between the two paths for an oversight.

@@ -4,7 +4,9 @@
  * forks a watcher, which forks the program: the watcher sends one StartOutcome back through a
  * report pipe and exits, so the caller has just the watcher to reap. Paths and argument vectors
  * are built before the fork, since a child forked from a process with several threads may make
- * only async-signal-safe calls until execve.
+ * only async-signal-safe calls until execve. Both ways start the program with an empty signal mask
+ * and default signal actions, whatever the caller has set, except that a RunForOutput helper goes
+ * on ignoring the terminal's signals where the caller ignores them.
  */
 #include "providers/desktop/Launch.h"
 
@@ -43,6 +45,26 @@
   return argv;
 }
 
+// The signals that come from the terminal: a hangup, its keys and its job control.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Makes posix_spawn start a helper with an empty signal mask and default signal actions. The
+// helper stays in the caller's session, so a caller that ignores a terminal signal, such as
+// Ctrl+C, has it ignored in the helper too.
+void SetHelperSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two is fixed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  for (const int number : kTerminalSignals) sigdelset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 int64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,6 +74,27 @@
 void WaitForChild(pid_t child, int& status) {
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Async-signal-safe, like ResetSignals below.
+void SetDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Undoes the signal settings inherited from the caller: execve resets handlers by itself, but
+// keeps the mask and the ignored signals.
+void ResetSignals() {
+  // This fails for SIGKILL, SIGSTOP and the signals the C library keeps for itself, none of which
+  // need it.
+  for (int number = 1; number < NSIG; ++number) SetDefaultAction(number);
+  // The mask comes last, so that a signal already pending meets the default action and not a
+  // handler of the caller.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -66,12 +109,15 @@
   return true;
 }
 
-// The program's own process: a fresh session, /dev/null for the standard streams, every other
-// descriptor closed when the program starts. Only async-signal-safe calls from here on.
+// The program's own process: a fresh session, default signal actions with none blocked, /dev/null
+// for the standard streams, every other descriptor closed when the program starts. Only
+// async-signal-safe calls from here on.
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, int errorPipe) {
   // A new session detaches the program from the caller's terminal and process group, so a Ctrl+C
   // there does not reach it.
   setsid();
+  // After setsid, so that even the terminal's signals can safely go back to their defaults.
+  ResetSignals();
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -92,6 +138,10 @@
 // The watching child: starts the program, waits for it at most `watchMs` milliseconds and
 // reports. Only async-signal-safe calls.
 [[noreturn]] void WatchProgram(const char* path, char* const* argv, int watchMs, int reportPipe) {
+  // A caller that ignores SIGCHLD would have the ended program reaped unseen, and a handler of the
+  // caller could reap it first. The other signals stay as they are: this process is still in the
+  // caller's process group, and a Ctrl+C the caller survives should not end the watch.
+  SetDefaultAction(SIGCHLD);
   int errorPipe[2];
   // What the watching child reports to the caller: the outcome.
   int report = static_cast<int>(StartOutcome::kCannotStart);
@@ -116,6 +166,8 @@
   report = static_cast<int>(StartOutcome::kStillRunning);
   for (;;) {
     int status = 0;
+    // SIGCHLD has its default action here, so an ended program stays a zombie until this waitpid
+    // collects its status.
     // The exit check precedes the time check, so a program that ended during the last sleep is
     // still seen, and even a watchMs of 0 looks once. With 2000 ms and 20 ms slices there are
     // about 100 looks.
@@ -168,8 +220,12 @@
   // The caller's standard error is its own (a headless run shows its messages there).
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = ArgvOf(args);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetHelperSignals(attributes);
   pid_t child = 0;
-  const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go, or read would not see the end of the output after the child
   // exits.
